The storyteller's controls pane sets its four checkboxes (automatic storyteller, AI, game lock, chat lock) only when it opens. If one of these switches changes by another route while the pane is open, its box keeps showing the old state. The storyteller is then misled, and the next press on that box asks for the state the switch already has. While the pane is open, the boxes should follow the real state of their switches. A box that is already right should be left alone, and following a change should not print a switch message.

OnOpen is where the four boxes get their state. It reads netGame.gameFlags for the automatic storyteller, the game lock and the chat lock, reads aiMain_dwMainFlags for the AI, and calls SetChecked on each box that exists. OnFrame only calls cuiSTControlsPane_Update, which concerns the elapsed time. So between one opening and the next, the only thing that moves a box is the storyteller's own press.

That would be enough if the pane owned these values, but it does not. netGame.gameFlags belongs to the session object, and aiMain_dwMainFlags is a global word with its own public functions, aiMain_STEnable and aiMain_STDisable. Any other part of the program can change either of them while the pane is up. I have not traced which parts do so today, but the pane should not depend on the answer.

The stale box is more than a cosmetic problem, because OnCheck takes the wanted state from the box itself, after the control has flipped. Suppose the automatic storyteller is on when the pane opens, so the box has checked = 1, and something else then clears NETGAME_FLAG_AUTOSTORYTELLER. Today the box stays at 1. The storyteller, wanting the feature back on, presses it. The box goes to 0, on becomes 0, and SwitchOption is asked to switch off a bit that is already clear. A second press is needed to get what was wanted.

With the boxes brought up to date at every frame, the same sequence behaves properly. On the frame after the bit is cleared, the box goes from 1 to 0. The press flips it to 1, on is 1, and SwitchOption is asked to set the bit. The AI box works the same way with the sense reversed. AIMAIN_STDISABLED is 0x4, so a flags word of 0 gives a checked box and a word of 0x4 gives an unchecked one, and now this also holds when the word changes after the opening.

I want a single place that maps each switch to its box. The opening and the frame step need exactly the same mapping, including the inverted AI flag, and two copies of it could drift apart. So the four lines in OnOpen move into a helper, ShowSwitches, which both callbacks call. A smaller helper, ShowSwitch, handles one box, including the case where the layout lacks it and the pointer is null.

Calling SetChecked on four boxes at every frame would be wasteful, since it probably marks the element for repainting each time. ShowSwitch therefore compares the box with the wanted state through Checked and returns when they agree. I considered remembering the last flag words instead, much as the elapsed time remembers its last second. That adds state which must be reset at opening and shutdown, and it compares against what the pane believes it showed. Comparing with the box itself needs no extra variables and also corrects a box that has gone wrong for any other reason.

The same comparison now applies at opening, so a box that already has the right value no longer gets a SetChecked call there. The value of checked after OnOpen is the same as before for each box. Painting when the menu opens is probably the menu's own work, but I should still confirm in UiCheckBox that SetChecked does nothing else that an unchanged box relies on.

The call belongs in OnFrame and not in cuiSTControlsPane_Update. That function is declared as the step for the elapsed time line, and it is also called directly from the tests. It also has its own reasons to return early, such as an unchanged second, which must not delay the switches. Keeping the two steps side by side in OnFrame leaves the public function exactly as it is.

I also have to be sure that the frame step does not fight the storyteller's press. The control flips first and OnCheck then writes the switch, and both probably happen within the same press handling, before the next frame. When OnFrame runs, box and switch already agree, so nothing is undone. In the other direction, the correction goes through SetChecked, which OnOpen already uses to set boxes without meaning a press. It does not go through OnCheck, so no switch message should appear for a change made elsewhere.

A test should open the pane, change each flag directly, run the menu's pfnFrame and check that the matching box follows in both directions, with the AI box covering the inverted case. It should also check that the flag words are untouched by the frame step. A last case should clear a flag from outside, run a frame, press the box once and expect the flag to be set. The file's opening comment says the boxes are set at each opening, so it has to mention the frame step as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the storyteller the session's switches, a list of connected players, the elapsed game time
  * and a way to remove a player. The checkboxes change netGame.gameFlags or the AI state directly
- * and are set from those values again at each opening. Kicking takes two steps: Kick notes the
+ * and are set from those values again at each opening. While the pane is open, each frame also
+ * corrects a checkbox whose switch was changed elsewhere. Kicking takes two steps: Kick notes the
  * player's slot and id and puts up a question, and KickAnswered acts on that note once the answer
  * arrives. Rows in the cast list carry the slot number as their data, which both selection and
  * kicking rely on.
@@ -49,22 +50,45 @@
 // A checkbox missing from the layout is null and reads as unchecked.
 bool Checked(const UiCheckBox* c) { return c && c->checked; }
 
-void OnOpen(UiMenu*)
-{
-    cuiSTPane_Opened(BAR_CHECK);
-    if (g_pAutoST) g_pAutoST->SetChecked((netGame.gameFlags & NETGAME_FLAG_AUTOSTORYTELLER) ? 1 : 0);
-    if (g_pGameLock) g_pGameLock->SetChecked((netGame.gameFlags & NETGAME_FLAG_LOCKED) ? 1 : 0);
-    if (g_pCommLock) g_pCommLock->SetChecked((netGame.gameFlags & NETGAME_FLAG_COMMSLOCKED) ? 1 : 0);
+// Brings one checkbox to the state of its switch.
+void ShowSwitch(UiCheckBox* c, bool bOn)
+{
+    // A box that shows the state already is left alone, since this runs every frame. A box missing
+    // from the layout has nothing to show.
+    if (!c || Checked(c) == bOn) return;
+    c->SetChecked(bOn ? 1 : 0);
+}
+
+// Brings the four checkboxes to the state of their switches, whoever changed those last. Only the
+// boxes are touched: the switches stay as they are and no message is printed.
+void ShowSwitches()
+{
+    const uint32_t options = netGame.gameFlags;
+    ShowSwitch(g_pAutoST, (options & NETGAME_FLAG_AUTOSTORYTELLER) != 0);
+    ShowSwitch(g_pGameLock, (options & NETGAME_FLAG_LOCKED) != 0);
+    ShowSwitch(g_pCommLock, (options & NETGAME_FLAG_COMMSLOCKED) != 0);
     // This one is inverted: the flag says the AI is disabled, so the box is checked when the flag
     // is clear.
-    if (g_pAI) g_pAI->SetChecked((aiMain_dwMainFlags & AIMAIN_STDISABLED) ? 0 : 1);
+    ShowSwitch(g_pAI, (aiMain_dwMainFlags & AIMAIN_STDISABLED) == 0);
+}
+
+void OnOpen(UiMenu*)
+{
+    cuiSTPane_Opened(BAR_CHECK);
+    ShowSwitches();
     cuiSTControlsPane_RefreshCastList();
     g_lastSeconds = NO_SECONDS;
 }
 
 void OnClose(UiMenu*) { cuiSTPane_Closed(BAR_CHECK); }
 
-void OnFrame(UiMenu*) { cuiSTControlsPane_Update(); }
+void OnFrame(UiMenu*)
+{
+    // Kept apart from the elapsed time, whose step returns early while the second is unchanged; a
+    // switch may change at any frame.
+    ShowSwitches();
+    cuiSTControlsPane_Update();
+}
 
 void OnSelect(int32_t, const char*, uint32_t data)
 {
@@ -89,7 +113,8 @@
 void OnCheck(UiElement* pElement, int)
 {
     // The state is read from the checkbox itself, so this relies on the control having already
-    // flipped when the callback runs.
+    // flipped when the callback runs. OnFrame keeps the box in step with its switch, so the flip
+    // leads away from the state the switch had at the last frame.
     const int on = Checked(static_cast<UiCheckBox*>(pElement)) ? 1 : 0;
     if (pElement == g_pAutoST) {
         SwitchOption(NETGAME_FLAG_AUTOSTORYTELLER, on, "UI_STCPENABLEAUTOST", "UI_STCPDISABLEAUTOST");
